Parsing a game line repeats the same small steps by hand. Header players, move numbers, handicaps and point lists each search for their own separator, handle its absence in their own way and report an out-of-range number through differing return types. The defaults for a player's missing numbers are also written down a second time beside the ones in HeaderSide. Please rewrite this part so that cutting fields and reading bounded numbers follow one convention, and a missing number keeps the default of its field. Every line must still parse to the same result as today.

The parser does two things over and over: it cuts a piece of text at a separator, and it reads a number that must lie within bounds. Neither step has a home of its own. The colon in parseGameLine, the two brackets in readSide, the blank after "vs" in readHeader, the bracket in readMoveLine and the blank before a handicap are each found with a separate indexOf. Each one is then followed by its own arithmetic on the position.

The awkward part is the missing separator. readSide has an early return for a missing opening bracket and two conditional expressions for a missing closing one. readHeader tests blank against zero, and the handicap branch does the same but falls back to the number 0 instead of an empty view. readMoveLine uses open without any test, so it relies on its caller having seen a bracket. All of these mean the same thing: without the mark, the field is everything that is left and nothing follows it.

Failure is reported in three shapes as well. sideNumber gives an optional int, readSide gives an optional view that holds the rest of the text, and readHeader and readMoveLine give a bool. As a result readSide holds three optionals, tests them together and then copies them out one by one. readHeader has to unpack an optional only to find where the second player starts.

There is also a duplicate that could drift. sideNumber is called with the fallbacks 0, 0 and -1, while HeaderSide already initialises captures, seconds and stones to exactly those values. The early return for a player without brackets relies on the initialisers, and the path with brackets relies on the call arguments. If someone changed one set, a player with an empty pair of brackets would differ from a player with no brackets at all.

I want three small helpers in place of sideNumber. cutTo takes a view by reference, returns the text before a mark and leaves the text after it; when the mark is absent it returns everything and leaves an empty view. cutWord skips leading blanks and then cuts at the next blank. readNumber reads a bounded number into a field through leadingInt, returns false when the value is out of range, and leaves the field alone when there is no text to read.

With these, readSide becomes a straight reading of the format: the name up to the opening bracket, the numbers up to the closing one, then three words. It can take the remaining text by reference and return a plain bool, like the other two readers. The three readNumber calls are joined with &&, which evaluates from left to right, so the words are cut in the order captures, seconds, stones. If one number fails, the later ones are not read, and this is harmless because a false result means that the line is malformed anyway.

I considered a reader class that carries the remaining text together with a malformed flag. It would move the range check to one place at the end, but the numbers inside the brackets are a text within the text, so it would need a nested reader whose flag is handed back to the outer one. Free functions on a QStringView avoid that and fit the way the readers are already written. A regular expression per line form would be another route, but it would have to reproduce the present leniency about missing brackets and missing numbers, and the bounds would still need a separate check.

Take "I: alice (0 600 -1) vs bob". Today readSide finds both brackets, splits the inside into three parts and returns " vs bob"; readHeader trims that, finds the blank and passes "bob" on. Under the new lines cutTo yields the name "alice" and then "0 600 -1", and the three words set captures 0, seconds 600 and stones -1. The same " vs bob" remains, cutTo drops "vs", and "bob" has no bracket, so the name is all of it. The black side then keeps captures 0, seconds 0 and stones -1, as it does now.

For " 57(W): Q16 R16 R17" the colon cut leaves " 57(W)" on the left and "Q16 R16 R17" on the right after trimming. Today open is 3, the number comes from " 57" and the letter from position 4. In the new form cutTo returns " 57" and leaves "W)", so the move number is 57 and the colour is -1 because the rest does not start with B. The first word Q16 becomes the point, and R16 and R17 are appended to captured, which matches the result of the present split.

Blanks need some care. The present split breaks only at the space character, whereas trimmed also removes tabs. If cutWord trimmed its input, a lone tab between two points would vanish instead of being kept as a part, so cutWord skips spaces only. readHeader does trim before it looks for the "vs", and I keep that trim there as an explicit step. These lines are unlikely to contain tabs, but a rewrite should not change the answer for them.

A number that is absent must stay distinct from a word without digits. In "I: a (x y z) vs b" the words are present, so leadingInt reads each of them as 0, and stones becomes 0 rather than -1. readNumber returns early only for an empty text, so "z" still reaches leadingInt. For a move line an empty text before the bracket leaves moveNumber at its initial 0, which is also what leadingInt gives for an empty text. A handicap line without any blank likewise keeps handicap at 0.

Range failures stay where they are. A stones value of -2 lies below the lower bound of -1, so readSide fails today through the combined test of the optionals, and it will fail through the last readNumber. The bounds themselves do not move: the clock is limited to 366 days either way, and move numbers and handicaps run from 0 to kIntMax. leadingInt stays untouched, which matters because BoardModel calls it directly for the row numbers of a board display.

The views stay valid throughout. Every cut only narrows a view of the QString passed to parseGameLine, and names and points are still copied with toString before they are stored. The signatures of readHeader and readMoveLine do not change either, so the branches that call them need no attention. BoardRegistry only uses the parsed result, and BoardModel uses that result and leadingInt, so they should notice nothing.

For tests I would pin the borderline forms rather than the helpers. Useful cases are a header whose white player has an empty pair of brackets, one whose black player has none, one with an unclosed bracket, and one with stones at -2, which must be Ignored. On the move side I would check that several blanks between points add no empty entries to captured, that "0(B): Handicap" gives handicap 0, and that a move with no points has an empty point and an empty captured list. All of these hold under the present code, so they can show that the rewrite keeps its results.

@@ -37,82 +37,78 @@
 // and the differences of its readings far from overflow.
 constexpr int kMaxClockSeconds = 366 * 24 * 60 * 60;
 
-// The number at index of a side's numbers, or fallback when there is none.
-std::optional<int> sideNumber(const QList<QStringView>& numbers, qsizetype index, int fallback,
-                              int min, int max)
+// Cuts the text before the first mark off rest and drops the mark; without a
+// mark the field is all of rest, and nothing is left.
+QStringView cutTo(QStringView& rest, QChar mark)
 {
-    return index < numbers.size() ? leadingInt(numbers[index], min, max) : fallback;
+    const qsizetype end = rest.indexOf(mark);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView{} : rest.mid(end + 1);
+    return field;
 }
 
-// "alice (0 600 -1)" at the start of text; returns the rest after ')', or
-// nothing when a number is out of its range.
-std::optional<QStringView> readSide(QStringView text, HeaderSide& side)
+// Cuts the next word off rest; empty when only blanks are left.
+QStringView cutWord(QStringView& rest)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open < 0) {
-        side.name = text.trimmed().toString();
-        return QStringView{};
-    }
-    side.name = text.left(open).trimmed().toString();
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-    const QStringView inside = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    const QList<QStringView> numbers = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const std::optional<int> captures = sideNumber(numbers, 0, 0, 0, kMaxCaptures);
-    const std::optional<int> seconds =
-        sideNumber(numbers, 1, 0, -kMaxClockSeconds, kMaxClockSeconds);
-    const std::optional<int> stones = sideNumber(numbers, 2, -1, -1, kIntMax);
-    if (!captures || !seconds || !stones)
-        return std::nullopt;
-    side.captures = *captures;
-    side.seconds = *seconds;
-    side.stones = *stones;
-    return close < 0 ? QStringView{} : text.mid(close + 1);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    return cutTo(rest, QLatin1Char(' '));
+}
+
+// Reads a number into field, which keeps its default when the text is empty.
+// False when the number is out of its range.
+bool readNumber(QStringView text, int min, int max, int& field)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<int> number = leadingInt(text, min, max);
+    if (number)
+        field = *number;
+    return number.has_value();
+}
+
+// Cuts "alice (0 600 -1)" off the start of rest, the ')' included. False when
+// a number is out of its range.
+bool readSide(QStringView& rest, HeaderSide& side)
+{
+    side.name = cutTo(rest, QLatin1Char('(')).trimmed().toString();
+    QStringView numbers = cutTo(rest, QLatin1Char(')'));
+    return readNumber(cutWord(numbers), 0, kMaxCaptures, side.captures)
+        && readNumber(cutWord(numbers), -kMaxClockSeconds, kMaxClockSeconds, side.seconds)
+        && readNumber(cutWord(numbers), -1, kIntMax, side.stones);
 }
 
 // False when a number is out of its range.
 bool readHeader(QStringView right, GameLine& line)
 {
     line.kind = GameLine::Kind::Header;
-    const std::optional<QStringView> afterWhite = readSide(right, line.white);
-    if (!afterWhite)
+    if (!readSide(right, line.white))
         return false;
     // Skip the "vs" between the two players.
-    QStringView rest = afterWhite->trimmed();
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    rest = blank < 0 ? QStringView{} : rest.mid(blank + 1).trimmed();
-    return readSide(rest, line.black).has_value();
+    right = right.trimmed();
+    cutTo(right, QLatin1Char(' '));
+    return readSide(right, line.black);
 }
 
 // False when a number is out of its range.
 bool readMoveLine(QStringView left, QStringView right, GameLine& line)
 {
-    const qsizetype open = left.indexOf(QLatin1Char('('));
-    const std::optional<int> moveNumber = leadingInt(left.left(open), 0, kIntMax);
-    if (!moveNumber)
+    if (!readNumber(cutTo(left, QLatin1Char('(')), 0, kIntMax, line.moveNumber))
         return false;
-    line.moveNumber = *moveNumber;
-    const QChar letter = open + 1 < left.size() ? left[open + 1] : QChar();
-    line.colour = letter == QLatin1Char('B') ? 1 : -1;
+    line.colour = left.startsWith(QLatin1Char('B')) ? 1 : -1;
     if (line.moveNumber == 0 && right.contains(QLatin1String("Handicap"))) {
         line.kind = GameLine::Kind::Handicap;
-        const qsizetype blank = right.indexOf(QLatin1Char(' '));
-        const std::optional<int> handicap =
-            blank < 0 ? 0 : leadingInt(right.mid(blank + 1), 0, kIntMax);
-        if (!handicap)
-            return false;
-        line.handicap = *handicap;
-        return true;
+        cutTo(right, QLatin1Char(' '));
+        return readNumber(right, 0, kIntMax, line.handicap);
     }
     if (right.contains(QLatin1String("Pass"))) {
         line.kind = GameLine::Kind::Pass;
         return true;
     }
     line.kind = GameLine::Kind::Move;
-    const QList<QStringView> points = right.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!points.isEmpty())
-        line.point = points.first().toString();
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.captured.append(points[i].toString());
+    line.point = cutWord(right).toString();
+    for (QStringView word = cutWord(right); !word.isEmpty(); word = cutWord(right))
+        line.captured.append(word.toString());
     return true;
 }
 
@@ -121,10 +117,9 @@
 GameLine parseGameLine(const QString& text)
 {
     GameLine line;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QStringView left = QStringView(text).left(colon < 0 ? text.size() : colon);
-    const QStringView right =
-        colon < 0 ? QStringView{} : QStringView(text).mid(colon + 1).trimmed();
+    QStringView right(text);
+    const QStringView left = cutTo(right, QLatin1Char(':'));
+    right = right.trimmed();
     const QStringView type = left.trimmed();
 
     if (type == QLatin1String("I") || type == QLatin1String("P")) {
